When a merge of defect maps raises, the map can be left neither old nor merged. AddCBlemishPixel and AddCBlemishPixel1 may have merged the first lists and not the rest. AddCBlemishPixel2 and AddCBlemishPixel2mitSpaKrl hand the map itself to the search, so a progress callback that stops the run costs the user the existing defect list. A merge, of one list or of whole maps, should either complete or leave the map's lists and public counts as they were before the call. The same exceptions must still reach the caller, and successful merges must give the results they give today.

The merges of a defect map change it in place. AddCBlemishPixel calls AddPunktDefektVektor, AddSpaltenDefektVektor and AddZeilenDefektVektor one after the other, and each call has already stored its list and its count when the next one starts. AddCBlemishPixel1 puts the clusters in front of that sequence. The level-2 merge passes `this` to Erzeugen of BlemishClusterSuche4, which empties the map and fills it again from the marker image.

All of these can be left by an exception. The defect vectors raise the integer 2 when memory runs out, and the run monitor throws its abort code when the client's callback answers non-zero. The first is rare. The second is an ordinary event, because it is how a user cancels a long merge, and the facade does run AddCBlemishPixel2 on a list that reports progress.

The cancelled level-2 merge is therefore the case that matters most. Take a map with 40 points and 2 column defects, merged with another map of the same size, and a callback that answers 1 at its first report. Under the present lines the search has probably emptied the map by then, so the caller catches the abort code and holds a map with whatever was sorted in so far, most likely nothing. With the change the same abort code arrives, and the map has its 40 points and 2 columns again.

The second example is a partial merge. A map has 3 points and 1 column defect, the other map has 2 different points, and AddSpaltenDefektVektor raises 2. Today pointCount is 5 afterwards while the columns and rows are unmerged. The lists and counts still agree with each other, so nothing tells the caller that the map is a mixture. With the change pointCount is 3 and the point list holds the 3 old points.

The obvious approach is to copy the whole map first and assign the copy back in a catch block. I decide against it because CBlemishPixel declares its own copy operations and no move operations, so assigning the map back would copy its lists again. That needs memory at the very moment when memory may have run out. Moving a single defect vector only hands over storage and cannot raise, so I work with the individual lists.

The multi-list operations get a small guard, RestoreOnThrow, which holds a copy of one list and of its public count. Its destructor moves the list back and resets the count if the scope is left by an exception. It finds that out by comparing std::uncaught_exceptions() with the number at construction, so no call is needed at the end of a successful merge, and none can be forgotten. Comparing with the earlier number and not with 0 keeps it correct when a merge runs inside a destructor during some other unwinding.

For AddCBlemishPixel I could instead merge into separate lists and move all three in at the end. That would bypass the virtual calls, and the comment there says that the lists are merged through them, each storing its own count. A derived class may rely on that. With the guard, the three calls and their order stay exactly as they are.

For the search I also consider letting Erzeugen fill a second CBlemishPixel2 and taking its lists afterwards. I would then have to know every field that the search reads from the map or writes to it; the correlation length is one, and there may be others. Passing `this` as before and restoring on failure keeps the successful path identical, which is the safer choice.

A single-list merge needs care too. Merge ends by letting Copy write straight into own, and AddClusterDefektVektor does the same with clusterDefects. The count is safe, since it is assigned only after the return, but a Copy that raises half way would leave a partly written list. That is probably a concern mainly for clusters, where every record owns a mask that has to be allocated. WriteBack therefore lets Copy fill a second list and moves it in once it is complete. The second list starts as a copy of own, so Copy meets the same capacity as before.

Copying a list is itself an allocation. The std::vector inside the defect vectors raises std::bad_alloc when it is copied, whereas callers of these classes expect the integer 2. CopyOf translates the one into the other, so the new copies bring no new kind of exception. If a guard cannot take its copy, its own list has not been changed yet, and guards constructed before it put back the content from before the merge.

The levels compose. AddCBlemishPixel protects points, columns and rows by itself, so AddCBlemishPixel1 only has to guard the clusters around the whole sequence. If the row merge fails, the inner guards restore the three base lists and the outer one restores the clusters. A null map still goes through AddCBlemishPixel and returns 1, and I let it leave before the cluster guard so that it copies nothing.

Merging a map with itself keeps working. In Merge both lists are read into sortable vectors before own is replaced, so it does not matter that given and own are the same vector. The guards hold separate copies and never read from the other map. In the level-2 merge the guards are constructed after the drawing and any joining of columns, directly before the search, because that is the first step that changes the map.

The price is extra copying. A whole-map merge below level 2 copies each affected list once for the guard and once more in WriteBack. The merge already copies both lists into sortable vectors and sorts them, so this adds a modest constant factor. In the level-2 case the lists should be small next to a 16-bit image of the full sensor size. I accept that in exchange for a cancelled merge that loses nothing.

Tests should pin the state after the exception as well as the exception itself. For the search, a monitor whose callback answers 1 is enough: expect its abort code, then compare all five lists and counts with those from before. For the partial merge, a test class derived from CBlemishPixel1 can override AddZeilenDefektVektor to throw 2, which the virtual calls make possible without a real memory shortage. Points, columns and clusters must then be unchanged. A merge with the same data that succeeds should give the union as it does now.

@@ -5,6 +5,11 @@
  * and then calls the level below. Files and buffers go to shared routines that are told the level
  * by number, 0 to 2. Merging two complete level-2 maps takes another path: both are drawn into one
  * image, and the cluster search rebuilds the map from it.
+ *
+ * A merge either completes or leaves the map as it was. When one raises, because memory runs out or
+ * because the monitor's callback stops the search, the lists and public counts are back at their
+ * values from before the call when the caller catches the exception. A single list is written aside
+ * and moved into the map; the merges of whole maps keep copies of the lists to put back.
  */
 #include "imaging/defects/CBlemishPixel.h"
 
@@ -12,6 +17,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/defects/BlemishClusterSuche4.h"
@@ -39,6 +47,73 @@
 // the full value.
 int KeyLength(std::int64_t L) { return static_cast<int>(std::min<std::int64_t>(L, INT_MAX)); }
 
+// A copy of a list. Memory that cannot be had raises 2, as in the operations of the defect vectors,
+// and not the std::bad_alloc that copying their storage raises.
+template <class Plain>
+Plain CopyOf(const Plain& list)
+{
+    try {
+        return Plain(list);
+    } catch (const std::bad_alloc&) {
+        throw kAllocationFailed;
+    }
+}
+
+// Writes a merged vector into the map's list and returns the count. Copy fills a second list, which
+// is moved in only when it is complete, so a Copy that raises half way leaves own untouched. The
+// second list starts as a copy of own, so that Copy finds the capacity it would find in own.
+template <class Sortable, class Plain>
+int WriteBack(const Sortable& merged, Plain& own)
+{
+    Plain written = CopyOf(own);
+    const int count = merged.Copy(written);
+    own = std::move(written);
+    return count;
+}
+
+// Holds a copy of one list and of its public count, and puts both back when the scope is left by an
+// exception. When the scope is left normally, the list keeps what was made of it.
+template <class Plain>
+class RestoreOnThrow {
+public:
+    RestoreOnThrow(Plain& list, int& count)
+        : list_(list), count_(count), savedList_(CopyOf(list)), savedCount_(count)
+    {
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow()
+    {
+        // Compared with the number at construction and not with 0: a merge may run in a destructor
+        // while another exception is already unwinding the stack.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            // A move needs no memory, so putting the list back cannot fail in its turn.
+            list_ = std::move(savedList_);
+            count_ = savedCount_;
+        }
+    }
+
+private:
+    Plain& list_;
+    int& count_;
+    Plain savedList_;
+    int savedCount_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The guards of the three lists that a map of any level has.
+struct RestoreBaseLists {
+    explicit RestoreBaseLists(CBlemishPixel& map)
+        : points(map.points, map.pointCount), columns(map.columnDefects, map.columnCount),
+          rows(map.rowDefects, map.rowCount)
+    {
+    }
+
+    RestoreOnThrow<PunktDefektVektor> points;
+    RestoreOnThrow<SpaltenDefektVektor> columns;
+    RestoreOnThrow<ZeilenDefektVektor> rows;
+};
+
 // Steps 1-4 of a list merge: both lists into sortable vectors, their union, written back.
 template <class Sortable, class Plain>
 int Merge(Plain& own, const Plain* given, int imageSize)
@@ -50,12 +125,12 @@
     const std::int64_t L = LineLength(imageSize, own, *given);
     Sortable mine(1);
     Sortable theirs(1);
-    // Both lists are read into vectors of their own before Copy writes to own, so given may be the
-    // same vector as own.
+    // Both lists are read into vectors of their own before WriteBack replaces own, so given may be
+    // the same vector as own.
     mine.Create(own, KeyLength(L));
     theirs.Create(*given, KeyLength(L));
     Combine(mine, theirs, Menge::Sum, L);
-    return mine.Copy(own);
+    return WriteBack(mine, own);
 }
 
 // A source that reports to its own monitor makes the target report to the target's own; copying
@@ -120,10 +195,11 @@
 }
 
 // Null adds nothing and still returns 1. The lists are merged through the virtual calls, each
-// storing its own count.
+// storing its own count; when one of them raises, the lists merged before it go back too.
 int CBlemishPixel::AddCBlemishPixel(CBlemishPixel* other)
 {
     if (other != nullptr) {
+        const RestoreBaseLists listsBefore(*this);
         AddPunktDefektVektor(&other->points);
         AddSpaltenDefektVektor(&other->columnDefects);
         AddZeilenDefektVektor(&other->rowDefects);
@@ -243,13 +319,17 @@
     mine.Create(clusterDefects);
     theirs.Create(*given);
     mine.Sum(theirs);
-    return clusterCount = mine.Copy(clusterDefects);
+    return clusterCount = WriteBack(mine, clusterDefects);
 }
 
 int CBlemishPixel1::AddCBlemishPixel1(CBlemishPixel1* other)
 {
-    if (other != nullptr)
-        AddClusterDefektVektor(&other->clusterDefects);
+    if (other == nullptr)
+        return AddCBlemishPixel(nullptr);
+    // AddCBlemishPixel puts back its own three lists when it raises; the clusters, merged before
+    // it, have to be put back here.
+    const RestoreOnThrow clustersBefore(clusterDefects, clusterCount);
+    AddClusterDefektVektor(&other->clusterDefects);
     return AddCBlemishPixel(other);
 }
 
@@ -320,6 +400,12 @@
     // can be closed too.
     if (joinColumns)
         KorreliereBlemishSpalten(&marks, correlationLength);
+    // The search empties this map before it fills it again, and the monitor's callback may stop it
+    // in between. The lists from before the merge then come back, and the abort code passes on to
+    // the caller. Nothing above changes the map, so the copies are taken only here.
+    const RestoreBaseLists listsBefore(*this);
+    const RestoreOnThrow clustersBefore(clusterDefects, clusterCount);
+    const RestoreOnThrow doubleColumnsBefore(doubleColumnDefects, doubleColumnCount);
     BlemishClusterSuche4(CurrentMonitor()).Erzeugen(&marks, this);
     return 1;
 }
